When the system goes to sleep while an ALSA device is playing, sound already handed to the device but not yet heard is counted as played. After waking, that stretch is missing and its buffers come back as done. Playback should carry on after a system sleep from the last known position of the listener; repeating a moment of sound is acceptable, skipping some is not. Pause, reset and close must stay responsive while the device is still waking up. A device that does not come back within about ten seconds should fail with a clear text, as other playback failures do.

The gap starts in `ReadStream`. It recognises two states by name, `SND_PCM_STATE_XRUN` and `SND_PCM_STATE_PREPARED`, and asks `snd_pcm_delay` in every other state. A stream that the system has put to sleep is in `SND_PCM_STATE_SUSPENDED`, where ALSA normally answers the delay call with `-ESTRPIPE`. The present condition turns any negative answer into `RanDry`, and for the ledger that means everything written has been heard. For an underrun this is right. For a sleep it is wrong, because the ring stopped with sound still in it.

`Recover` makes the same assumption. It puts `-EPIPE`, `-ESTRPIPE` and `-EINTR` into one branch, which measures and then retires buffers under a comment saying that everything written before the stream ran dry has been heard. That comment does not hold for `-ESTRPIPE`. A buffer retired there reaches the caller as an ordinary finished buffer, so nothing tells the caller that part of it was never played.

An example shows the size of the loss. Take 22050 frames per second, 44100 frames written and 30000 heard at the last measurement, so 14100 frames are in the ring. The system sleeps and the writer wakes up afterwards. Today `ReadStream` returns `RanDry`, the heard position jumps to 44100, and up to 0.64 seconds of sound disappear. With the new lines the report is `NotStarted`, the heard position stays at 30000, and those frames are still owed to the listener.

I reuse `NotStarted` because its meaning in the ledger is that nothing plays, and that is exactly true of a sleeping stream. A new state would have to be declared with the ledger and would behave the same way. The system can also fall asleep between the state check and the delay call, so an `-ESTRPIPE` from `snd_pcm_delay` gets the same report. Any other error still means `RanDry`.

Waking the stream has two normal outcomes. Some devices can resume, and then `snd_pcm_resume` succeeds and the ring goes on where it stopped. Many others refuse, and the stream has to be prepared again, which empties the ring. The two cases need different bookkeeping, so a small helper, `WakeStream`, reports which one happened. The library's own `snd_pcm_recover` tries the same two steps, but it returns success for both and so hides the one fact that the ledger needs.

The ledger already has a call for each outcome. After a real resume I call `Held`, because the device kept its position and the clock must not run for the stream until it is seen playing again. After a fresh prepare I call `Dropped`, which makes the frames that were written and not heard due for writing again. In the example the written position goes back to 30000, and the 14100 frames are taken from the queued buffers once more. Those buffers have not been returned, so their bytes are still valid.

The price is a short repetition. The heard position is only as fresh as the last measurement. If the device played another 4410 frames before the system slept, those 0.2 seconds are heard twice on a device that cannot resume. I considered working out a later position from the device's count of free frames, but how far plugins can be trusted on that count in this state is doubtful. An optimistic answer would lose sound again, so I prefer to repeat a little.

The third outcome is `-EAGAIN`, when the device is not back yet. Retrying in a loop inside `Recover` would keep the device's lock held, and a caller asking for a pause or a reset would be stuck behind it. `Run` therefore makes one attempt per pass and then waits on `wake_` for 100 ms, which gives up the lock. The wait uses `RequestPending`, so a stop, a reset or a change of the pause state ends it early.

The retries need a limit, because otherwise a device that never returns would keep its buffers queued until somebody resets it. `Run` counts attempts in a row and calls `Fail` at the hundredth, roughly ten seconds after the first. I count attempts rather than measure time because a pause can fall into the middle of the wait. A time stamp taken before a long pause would make the stream fail on its first attempt after the restart.

The check for a sleeping stream goes after the pause handling in `Run`, so a paused stream is not woken merely to be silent. If a pause is requested while the stream sleeps, `ApplyPause` measures first, and that no longer moves the heard position. The stream is not in `SND_PCM_STATE_RUNNING`, so there is nothing to stop, and the pause is simply marked as held. When playing goes on, the loop passes the pause checks, finds the stream asleep and wakes it. A comment in `ApplyPause` records this, since the skipped branch would otherwise look like an oversight.

`StartIfPrepared` has a narrow race of its own. If the system sleeps after the write but before `snd_pcm_start`, the start can return `-ESTRPIPE`, and today any negative result there marks the whole device as failed. It should return false without failing, so that the loop comes round and wakes the stream. Such a stream may resume as merely prepared with frames in its ring, and with nothing more to write it would never be started. For that reason `Recover` calls `StartIfPrepared` after a resume when the ledger still has frames in the ring. With an empty ring it must not do so, because ALSA refuses to start a playback stream that has no data.

Underrun counting keeps its meaning. Only `-EPIPE` raises `underruns_`, and a sleep is not an underrun. The branch for `-EPIPE` and `-EINTR` goes on as it is, and its comment about a stream that ran dry becomes accurate again once `-ESTRPIPE` has left it. If preparing the stream fails, the device fails with the text "ALSA cannot recover the stream" and ALSA's reason.

What callers notice is limited to sleep. Buffers that were in the ring come back later than they do now, after they have really been played, and a moment of sound may be repeated. A close attempted right after waking can therefore be refused with `WAVERR_STILLPLAYING` where the buffers would already have come back today. That matches the documented rule that a close is refused while buffers are queued.

A test would need a substitute for the ALSA calls that can report the suspended state. It should pin down that a refused resume followed by a good prepare writes again from the heard position, and that a successful resume writes nothing twice. It should also check that a reset completes while resume keeps answering `-EAGAIN`, and that the hundredth such answer in a row returns the buffers and makes later writes fail. Finally, a start that answers `-ESTRPIPE` must leave the device usable.

@@ -29,6 +29,34 @@
 constexpr auto LongestRetryWait = std::chrono::milliseconds(80);
 // The longest sleep: a device that stops reporting progress is still looked at now and then.
 constexpr auto LongestWait = std::chrono::seconds(1);
+// How soon to ask again for a device that is not back yet after the system slept, and how many
+// times in a row before it is given up: about ten seconds.
+constexpr auto WakeRetryWait = std::chrono::milliseconds(100);
+constexpr unsigned MostWakeTries = 100;
+
+// What became of a stream that the system had put to sleep.
+enum class TWoken {
+    Resumed,  // it goes on where it stopped, with what its ring held
+    Emptied,  // it had to be prepared afresh: what its ring held is gone
+    NotYet,   // the device is not back: to be asked again later
+    Failed,   // it could not be prepared either
+};
+
+struct TWakeResult {
+    TWoken Woken;
+    int AlsaError;  // TWoken::Failed: why
+};
+
+// One attempt to wake a sleeping stream. snd_pcm_recover would do the same, but it does not tell
+// whether the ring survived, and it keeps its caller waiting until the device is back.
+TWakeResult WakeStream(snd_pcm_t* pcm) {
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed >= 0) return {TWoken::Resumed, 0};
+    if (resumed == -EAGAIN) return {TWoken::NotYet, 0};
+    // Many devices cannot resume; they can still start over.
+    if (const int err = snd_pcm_prepare(pcm); err < 0) return {TWoken::Failed, err};
+    return {TWoken::Emptied, 0};
+}
 
 // Closes a stream that failed to be set up.
 struct TPcmCloser {
@@ -175,6 +203,7 @@
 
 void TAlsaWaveOutDevice::Run() {
     std::unique_lock lock(lock_);
+    unsigned wakeTries = 0;  // attempts in a row to wake a stream that the system put to sleep
     while (!stop_) {
         hungry_ = false;
         if (resetWanted_) {
@@ -198,6 +227,19 @@
             wake_.wait(lock, [this] { return stop_ || resetWanted_ || !pauseWanted_; });
             continue;
         }
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+            Recover(-ESTRPIPE);
+            if (failed_ || snd_pcm_state(pcm_) != SND_PCM_STATE_SUSPENDED) continue;
+            // The device is not back yet. The lock is given up between the attempts, so that a
+            // pause, a reset or the end need not wait for it.
+            if (++wakeTries >= MostWakeTries) {
+                Fail("ALSA did not resume playing", -EAGAIN);
+                continue;
+            }
+            wake_.wait_for(lock, WakeRetryWait, [this] { return RequestPending(); });
+            continue;
+        }
+        wakeTries = 0;
         // Topped up first, then the buffers heard are returned just before the writer sleeps,
         // so the thread that refills them does not find the lock held.
         MeasurePlayed();
@@ -235,13 +277,18 @@
         case SND_PCM_STATE_XRUN:
             return {TState::RanDry, 0};
         case SND_PCM_STATE_PREPARED:
+        // Put to sleep with the system: nothing plays, and what the ring held is still to be heard.
+        case SND_PCM_STATE_SUSPENDED:
             return {TState::NotStarted, 0};
         default:
             break;
     }
     snd_pcm_sframes_t delay = 0;
-    // An error means the stream stopped: nothing written is still to be heard.
-    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return {TState::RanDry, 0};
+    const int err = snd_pcm_delay(pcm_, &delay);
+    // The system may have gone to sleep since the state was read.
+    if (err == -ESTRPIPE) return {TState::NotStarted, 0};
+    // Any other error means the stream stopped: nothing written is still to be heard.
+    if (err < 0 || delay < 0) return {TState::RanDry, 0};
     return {TState::Playing, static_cast<std::uint64_t>(delay)};
 }
 
@@ -284,8 +331,31 @@
 }
 
 void TAlsaWaveOutDevice::Recover(int alsaError) {
+    if (alsaError == -ESTRPIPE) {
+        // The system slept. What the ring held was not heard, so no buffer is returned here:
+        // either the device still has the sound, or it is written again.
+        const TWakeResult result = WakeStream(pcm_);
+        switch (result.Woken) {
+            case TWoken::Resumed:
+                ledger_.Held();
+                // Put to sleep between its first write and its start, it is still only prepared.
+                if (ledger_.InRing() > 0) StartIfPrepared();
+                break;
+            case TWoken::Emptied:
+                // Refed from the last position measured: what played between that and the sleep
+                // is heard twice, but nothing is skipped.
+                ledger_.Dropped();
+                break;
+            case TWoken::NotYet:
+                break;  // the stream is still suspended: Run asks again
+            case TWoken::Failed:
+                Fail("ALSA cannot recover the stream", result.AlsaError);
+                break;
+        }
+        return;
+    }
     if (alsaError == -EPIPE) ++underruns_;  // ran dry with sound still to come
-    if (alsaError == -EPIPE || alsaError == -ESTRPIPE || alsaError == -EINTR) {
+    if (alsaError == -EPIPE || alsaError == -EINTR) {
         // Everything written before it ran dry has been heard.
         MeasurePlayed();
         RetirePlayed();
@@ -298,7 +368,10 @@
 bool TAlsaWaveOutDevice::StartIfPrepared() {
     // Less than the start threshold may have been written: start, or it would never play.
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
-    if (const int err = snd_pcm_start(pcm_); err < 0) {
+    const int err = snd_pcm_start(pcm_);
+    // The system went to sleep since the write: no failure, Run wakes the stream first.
+    if (err == -ESTRPIPE) return false;
+    if (err < 0) {
         Fail("ALSA cannot start playing", err);
         return false;
     }
@@ -328,6 +401,8 @@
         // What was heard before the pause is done with.
         MeasurePlayed();
         RetirePlayed();
+        // A stream that the system put to sleep is silent as it is: Run wakes it once playing
+        // is to go on.
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
             if (canPause_ && snd_pcm_pause(pcm_, 1) == 0) {
                 hardwarePaused_ = true;
